The random matrices behind the split matrix tests always have a square block, so no random right-hand side has its own column count, although the LU solve takes that count separately from the order. Please cover solves with fewer and with more right-hand sides than equations, and check that spare columns beside them stay untouched. A mix-up of the two sizes should fail a test.

SplitLuSolve takes the order n and the number of right-hand sides, columns, as separate arguments, and its header promises to solve for the leading n x columns block of b. Random cannot supply a natural input for that. It has a single size n, its storage is stride x stride, and a number is drawn only where both i < n and j < n. A random right-hand side built this way has a square block in square storage, so a random solve test probably passes the same number for both sizes. A routine that confuses n with columns, or walks b with the row length of the factored matrix, can then go unnoticed.

I want the block's height and width to be independent, so I move the body of Random into RandomBlock, which takes rows, columns and a padding width. Random stays as a one-line call with n for both sizes and stride - n as the padding, so its callers keep their signature. For Random(5, 8, 16u) the storage is still 8 x 8, with 25 random elements and 39 of padding. The loops run in the same order and draw under the same condition, so a given seed still gives the same matrix.

The cheaper route is to take a larger square block from Random and use only part of it as b. That works for the residual, but with fewer columns than the block holds, the elements next to the used ones are random too. I would need a copy to tell whether they changed. With RandomBlock everything outside the right-hand side is 7+7i, so the check on the spare columns is a plain comparison. It can be exact because those elements should not take part in any arithmetic.

The new test factors one matrix of order 5 and solves for 1, 3 and 9 columns, which also shows that one factorisation serves several solves. The factored matrix has rows of length 8, while the right-hand sides have rows of length 3, 5 and 11, so using the wrong row length picks up wrong elements. For 9 columns, RandomBlock(5, 9, 2, 77u) gives 7 x 11 storage with 45 random elements and 32 of padding. A solve that stopped after n columns would leave columns 5 to 8 equal to b, and the residual would show it. For 3 columns, a solve that ran on to n would overwrite the two spare columns, and the comparison with 7+7i would fail.

The residual limit is 1e-11, which leaves ample room for rounding on a well-conditioned matrix of order 5 with elements between -1 and 1. The seeds are fixed, so the outcome does not vary between runs with the same standard library. I check the spare columns in the n solved rows only, since that is where a wrong column count would write. The comment on the padding has to speak of the block instead of order n, because the block can now be rectangular.

@@ -25,19 +25,25 @@
   m.im[i][j] = v.imag();
 }
 
-// A random complex matrix of order n, in storage of order stride (the leading block alone is used).
-SplitMatrix Random(int n, int stride, unsigned seed) {
+// A random complex block of rows x columns, in storage that has padding more rows and padding more
+// columns (the leading block alone is used).
+SplitMatrix RandomBlock(int rows, int columns, int padding, unsigned seed) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
-  SplitMatrix m(stride, stride);
-  for (int i = 0; i < stride; ++i) {
-    // Numbers are drawn only inside the leading block, so stride does not change that block for a
-    // given seed. The 7+7i padding makes a routine that reads past order n give a visibly wrong
+  SplitMatrix m(rows + padding, columns + padding);
+  for (int i = 0; i < rows + padding; ++i) {
+    // Numbers are drawn only inside the leading block, so padding does not change that block for a
+    // given seed. The 7+7i padding makes a routine that reads past the block give a visibly wrong
     // result.
-    for (int j = 0; j < stride; ++j) Set(m, i, j, i < n && j < n ? Cx(value(generator), value(generator)) : Cx(7, 7));
+    for (int j = 0; j < columns + padding; ++j) {
+      Set(m, i, j, i < rows && j < columns ? Cx(value(generator), value(generator)) : Cx(7, 7));
+    }
   }
   return m;
 }
+
+// A random complex matrix of order n, in storage of order stride.
+SplitMatrix Random(int n, int stride, unsigned seed) { return RandomBlock(n, n, stride - n, seed); }
 
 double ResidualOfProduct(const SplitMatrix& a, const SplitMatrix& x, const SplitMatrix& b, int n, int columns) {
   double worst = 0.0;
@@ -70,6 +76,27 @@
     SplitMatrix identity(n + 3, n + 3);
     for (int i = 0; i < n; ++i) identity.re[i][i] = 1.0;
     EXPECT_LT(ResidualOfProduct(a, inverse, identity, n, n), 1e-11);
+  }
+}
+
+TEST(SplitMatrix, SolvesForFewerAndMoreColumnsThanTheOrder) {
+  const int n = 5;
+  const SplitMatrix a = Random(n, n + 3, 16u);
+  SplitMatrix lu = a;
+  int pivots[n];
+  SplitLuFactor(lu, n, pivots);
+  for (const int columns : {1, 3, 9}) {
+    SCOPED_TRACE(columns);
+    // The rows of b are 3, 5 and 11 long, those of lu 8, so neither row length can stand in for the
+    // other.
+    const SplitMatrix b = RandomBlock(n, columns, 2, 77u);
+    SplitMatrix x = b;
+    SplitLuSolve(lu, pivots, n, x, columns);
+    EXPECT_LT(ResidualOfProduct(a, x, b, n, columns), 1e-11);
+    // The spare columns are no right-hand sides and keep their padding exactly.
+    for (int i = 0; i < n; ++i) {
+      for (int j = columns; j < columns + 2; ++j) EXPECT_EQ(At(x, i, j), Cx(7, 7));
+    }
   }
 }
 
